The code sweep for FindCodecVideoID, FindCodecAudioID and FindCodecID claims to try FFmpeg's four-character codes in both letter cases, but it falls short. It meets one code per codec and table, so other codes in common use for the same codec, such as DIVX or X264, may never be tried. A code that a table writes in small letters is not tried in capitals either.

Please cover a good selection of these other codes against explicitly named codecs, and try codes in small and capital letters. The existing checks must stay as strict as they are.

The sweep is only as good as the set of tags it runs over. Its expected values come from av_codec_get_id, asked table by table in the documented order, so they are right for any number I feed in. What limits the test is TagsOf, which decides which four-character codes are tried at all. It has two gaps, and both contradict the comment above it, which promises every code of the table in both letter cases.

The first gap is in how codes are gathered. TagsOf walks FFmpeg's codec descriptors and calls av_codec_get_tag2 for each one. That function answers with one tag per codec, as the comment inside TagsOf already says. FFmpeg's tables, however, hold many codes for some codecs. MPEG-4 video alone has a long row of them, because every encoder vendor picked its own. The codes after the first one reach the lookups only by accident.

The second gap is in the letter case. The lambda in TagsOf adds 0x20 to each byte from 'A' to 'Z' and keeps the result beside the tag. Nothing goes the other way. The header of the lookups promises that each table is asked for the exact code and then for one that differs in letter case, so a capital spelling of a code stored in small letters is a promised case that the sweep doesn't reach.

Two examples show it. Take 'avc1', which is 0x31637661 with the first character in the lowest byte. Today no byte lies between 'A' and 'Z', so the lowered value equals the tag and the set gains one number. With both directions, the three letters each lose 0x20 and the set also gains 0x31435641, which is 'AVC1'. For 'H264' the outcome stays as it is: the tag 0x34363248 and its small form 0x34363268, since the capital form equals the tag.

The other example is 'DIVX', which is 0x58564944. FFmpeg gives a different code for MPEG-4 video when asked by codec, so this number is not in what TagsOf returns. It is also far above 0xffff, so the loop over 16-bit numbers doesn't supply it. With the new table of codes it enters the sweep as 'DIVX' and 'divx', and it is also checked directly against AV_CODEC_ID_MPEG4.

The obvious wish is to iterate over the tables themselves. AVCodecTag is an opaque type in FFmpeg's public headers, though, so a test that includes only those headers can't step through the entries. Copying the private struct definition into the test would work until FFmpeg changed it, and then it would fail in confusing ways. I don't want that dependency.

Searching for the codes is the next idea. Capital letters and digits alone give 36 to the fourth power, or 1,679,616 combinations. Each of them would need several linear scans through tables with hundreds of entries, and codes with other characters would still be missed. That is too much work for a unit test that should stay quick. A hand-written selection is smaller, readable, and says which codes we care about.

So I write down a table, alternateCodes, that pairs a code with its codec. I pick codes that have long been in FFmpeg's tables: the other H.264 and H.263 spellings, the MPEG-4 family, the MSMPEG4 variants, DV, ProRes, VP6, and a few audio codes from the MOV table. Each row names the codec explicitly. That gives something the sweep lacks, namely an expected value that doesn't come from the FFmpeg lookup that the pipeline probably calls itself.

The table serves two purposes. AllTags merges the spellings of every row into the sweep, so all three lookups see them and are compared with the table order. A separate test then checks each row against its named codec, through the lookup for its kind and through FindCodecID. avcodec_get_type tells video rows from audio rows, so the table needs no extra column.

Not every codec in the table necessarily has a pipeline text. The sweep already treats that properly: a FormatException counts as an empty answer, and the comparison with TextOf passes only if the text is missing too. The new test needs the same rule, so I move the try block into a helper, AnswerOf, which both use. The sweep's count of refusals then rises whenever the answer is empty, which is the same condition as before, since a lookup that returns always yields a filled optional. A code that wrongly came out as unknown would give the text of CODEC_ID_NONE, which differs from an empty optional, so a missing codec text can't hide that mistake.

The letter-case logic also moves into a helper of its own, SpellingsOf, because both TagsOf and the new table need it. It changes only ASCII letters, each in its own byte. No carry or borrow can reach a neighbouring byte, since 'Z' plus 0x20 is 'z' and 'a' minus 0x20 is 'A'. Digits, spaces and zero bytes stay as they are. For a tag whose spellings coincide, the set simply holds fewer than three numbers.

A hand-written list can quietly lose its point. If FFmpeg reordered its tables so that most listed codes became the ones av_codec_get_tag2 returns, the rows would still pass but would add nothing to the sweep. I therefore split the gathering over the four tables into FirstTags and count how many listed codes are absent from it. The test demands more than 20 of the 34 rows. That leaves room for differences between FFmpeg versions and still proves that the selection reaches beyond the gathered codes.

KnownCodes gets three rows in capitals: "AVC1", "HVC1" and "MP4A". They state the letter-case promise in a form one can read at a glance, with the pipeline's own constants as expected values. The conversion from a code to a tag is now needed in three places, so TagOf takes it over. It accepts a reference to an array of five characters and not a string_view, because the row "U\0\0\0" contains zero bytes and a view made from it would end after one character.

The remaining checks keep their strength. The thresholds in the sweep are lower bounds on counts, and more tags can only raise those counts. The 16-bit loop, the unknown code and 0xffffffff all stay in AllTags. CodecWithoutATextIsAnException takes its tag from TagsOf, so it may now pick a capital spelling, but its condition and expected failure depend only on the codec that FFmpeg gives for that tag. I also correct the comments that promised every code, so that they say what is really gathered.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-character-code lookups FindCodecVideoID, FindCodecAudioID, FindCodecID and
- * FindMP4CodecID against FFmpeg's own RIFF and MOV tag tables. Helpers gather the tags those
- * tables write, in both letter cases, plus every 16-bit number and one unknown code. For each tag
+ * FindMP4CodecID against FFmpeg's own RIFF and MOV tag tables. Helpers gather the tag those tables
+ * write for each codec and a selection of the other tags they read, in both letter cases, plus
+ * every 16-bit number and one unknown code. For each tag
  * the sweep works out what FFmpeg's tables give: RIFF before MOV for video, WAVE before MOV for
  * audio, and video before audio for FindCodecID. It then expects the pipeline's text for that
  * codec, or a FormatException where the pipeline has no text.
@@ -29,6 +30,56 @@
 // A code that none of the four tables knows, used both in the sweep and as a direct row.
 constexpr unsigned int unknown = MKTAG('Z', 'Z', 'Z', 'Z');
 
+/// The number of a four-character code.
+constexpr unsigned int TagOf(const char (&code)[5])
+{
+    // MKTAG puts the first character in the lowest byte, so "U\0\0\0" is the number 0x55.
+    return MKTAG(code[0], code[1], code[2], code[3]);
+}
+
+// FFmpeg's tables hold several codes for some codecs, but av_codec_get_tag2 gives only one of them
+// and the tables cannot be iterated from outside. So a selection of the others is written down
+// here, each with the codec it stands for.
+constexpr struct {
+    const char code[5];
+    AVCodecID codec;
+} alternateCodes[] = {
+    {"X264", AV_CODEC_ID_H264     },
+    {"DAVC", AV_CODEC_ID_H264     },
+    {"VSSH", AV_CODEC_ID_H264     },
+    {"Q264", AV_CODEC_ID_H264     },
+    {"V264", AV_CODEC_ID_H264     },
+    {"H265", AV_CODEC_ID_HEVC     },
+    {"X263", AV_CODEC_ID_H263     },
+    {"T263", AV_CODEC_ID_H263     },
+    {"L263", AV_CODEC_ID_H263     },
+    {"M263", AV_CODEC_ID_H263     },
+    {"DIVX", AV_CODEC_ID_MPEG4    },
+    {"DX50", AV_CODEC_ID_MPEG4    },
+    {"XVID", AV_CODEC_ID_MPEG4    },
+    {"MP4S", AV_CODEC_ID_MPEG4    },
+    {"M4S2", AV_CODEC_ID_MPEG4    },
+    {"3IV2", AV_CODEC_ID_MPEG4    },
+    {"RMP4", AV_CODEC_ID_MPEG4    },
+    {"DIV4", AV_CODEC_ID_MSMPEG4V3},
+    {"DIV5", AV_CODEC_ID_MSMPEG4V3},
+    {"DIV6", AV_CODEC_ID_MSMPEG4V3},
+    {"AP41", AV_CODEC_ID_MSMPEG4V3},
+    {"COL1", AV_CODEC_ID_MSMPEG4V3},
+    {"DIV2", AV_CODEC_ID_MSMPEG4V2},
+    {"dvhd", AV_CODEC_ID_DVVIDEO  },
+    {"dvsl", AV_CODEC_ID_DVVIDEO  },
+    {"dv50", AV_CODEC_ID_DVVIDEO  },
+    {"apcn", AV_CODEC_ID_PRORES   },
+    {"apcs", AV_CODEC_ID_PRORES   },
+    {"ap4h", AV_CODEC_ID_PRORES   },
+    {"VP61", AV_CODEC_ID_VP6      },
+    {"VP62", AV_CODEC_ID_VP6      },
+    {"sac3", AV_CODEC_ID_AC3      },
+    {"dtsh", AV_CODEC_ID_DTS      },
+    {"dtsl", AV_CODEC_ID_DTS      },
+};
+
 // av_codec_get_id takes a null-terminated list of tables, so one table is wrapped that way. It
 // gives AV_CODEC_ID_NONE when the tag is absent.
 AVCodecID CodecOf(const AVCodecTag* table, unsigned int tag)
@@ -37,37 +88,54 @@
     return av_codec_get_id(tables, tag);
 }
 
-/// Every code of the table, by asking it for every codec that FFmpeg describes, and in both letter cases.
+/// The tag as it is, with all its letters small, and with all of them capital.
+std::set<unsigned int> SpellingsOf(unsigned int tag)
+{
+    // The two cases of an ASCII letter differ by 0x20. Each byte is changed in its own position, so
+    // 'H264' also yields 'h264', and 'avc1' also yields 'AVC1'.
+    unsigned int lower = tag, upper = tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned int c = (tag >> shift) & 0xff;
+        if (c >= 'A' && c <= 'Z')
+            lower += 0x20u << shift;
+        if (c >= 'a' && c <= 'z')
+            upper -= 0x20u << shift;
+    }
+    return {tag, lower, upper};
+}
+
+/// One code of the table for every codec that FFmpeg describes and the table holds, in both letter cases.
 std::set<unsigned int> TagsOf(const AVCodecTag* table)
 {
     // The table is queried codec by codec through av_codec_get_tag2, which yields one tag for each
     // codec it holds.
     const AVCodecTag* const tables[] = {table, nullptr};
     std::set<unsigned int> tags;
-    const auto add = [&](unsigned int tag) {
-        // Each byte that is an uppercase ASCII letter is raised by 0x20 in its own position, so
-        // 'H264' also yields 'h264'. Both spellings are kept.
-        unsigned int lower = tag;
-        for (int shift = 0; shift < 32; shift += 8)
-            if (const unsigned int c = (tag >> shift) & 0xff; c >= 'A' && c <= 'Z')
-                lower += 0x20u << shift;
-        tags.insert({tag, lower});
-    };
     for (const AVCodecDescriptor* codec = nullptr; (codec = avcodec_descriptor_next(codec));)
         if (unsigned int tag; av_codec_get_tag2(tables, codec->id, &tag))
-            add(tag);
+            tags.merge(SpellingsOf(tag));
     return tags;
 }
 
-/// What all three lookups are tried with: every code that one of the four tables writes, all codes of 16
-/// bits, and one that none knows.
-std::set<unsigned int> AllTags()
-{
-    // 0xffffffff adds the largest possible code to the unknown one.
-    std::set<unsigned int> tags = {unknown, 0xffffffff};
+/// What TagsOf() gives for the four tables together.
+std::set<unsigned int> FirstTags()
+{
+    std::set<unsigned int> tags;
     for (const AVCodecTag* table : {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(),
                                     avformat_get_riff_audio_tags(), avformat_get_mov_audio_tags()})
         tags.merge(TagsOf(table));
+    return tags;
+}
+
+/// What all three lookups are tried with: every code that one of the four tables writes, the alternate
+/// codes, all codes of 16 bits, and one that none knows.
+std::set<unsigned int> AllTags()
+{
+    std::set<unsigned int> tags = FirstTags();
+    // 0xffffffff adds the largest possible code to the unknown one.
+    tags.insert({unknown, 0xffffffff});
+    for (const auto& row : alternateCodes)
+        tags.merge(SpellingsOf(TagOf(row.code)));
     // All 65536 values of 16 bits, which covers small numeric tags and the MP4 object type
     // numbers.
     for (unsigned int tag = 0; tag <= 0xffff; ++tag)
@@ -82,20 +150,26 @@
     return found == GetFFCodecsMap().end() ? std::nullopt : std::optional(found->second);
 }
 
+/// What the lookup gives for the tag; nothing where it throws a FormatException.
+std::optional<std::string> AnswerOf(std::string (*find)(unsigned int), unsigned int tag)
+{
+    try {
+        return find(tag);
+    } catch (const Conf::FormatException&) {
+        return std::nullopt;
+    }
+}
+
 TEST(FindCodecID, FollowsFFmpegsTablesForEveryCode)
 {
     // Counts, per kind of lookup, how many tags threw.
     std::map<const char*, int> refused;
     const auto expect = [&](const char* kind, std::string (*find)(unsigned int), AVCodecID id,
                             unsigned int tag) {
-        std::optional<std::string> found;
-        try {
-            // On a throw `found` stays empty. The check then passes only if FFmpeg's codec for
-            // that tag has no pipeline text.
-            found = find(tag);
-        } catch (const Conf::FormatException&) {
-            ++refused[kind];
-        }
+        // On a throw `found` is empty. The check then passes only if FFmpeg's codec for that tag
+        // has no pipeline text.
+        const std::optional<std::string> found = AnswerOf(find, tag);
+        refused[kind] += !found;
         EXPECT_EQ(found, TextOf(id)) << kind << ' ' << tag;
     };
     int fromQuickTime = 0, contradictions = 0;
@@ -134,15 +208,17 @@
     } rows[] = {
         {"H264",    IFormatCodecVideo::CODEC_ID_H264, none                           },
         {"h264",    IFormatCodecVideo::CODEC_ID_H264, none                           },
+        {"AVC1",    IFormatCodecVideo::CODEC_ID_H264, none                           },
         {"hvc1",    IFormatCodecVideo::CODEC_ID_H265, none                           },
+        {"HVC1",    IFormatCodecVideo::CODEC_ID_H265, none                           },
         {"mp4a",    none,                             IFormatCodecAudio::CODEC_ID_AAC},
+        {"MP4A",    none,                             IFormatCodecAudio::CODEC_ID_AAC},
         {"U\0\0\0", none,                             IFormatCodecAudio::CODEC_ID_MP3},
         {"ZZZZ",    none,                             none                           },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        // MKTAG puts the first character in the lowest byte, so "U\0\0\0" is the number 0x55.
-        const unsigned int tag = MKTAG(row.code[0], row.code[1], row.code[2], row.code[3]);
+        const unsigned int tag = TagOf(row.code);
         EXPECT_EQ(FindCodecVideoID(tag), row.video);
         EXPECT_EQ(FindCodecAudioID(tag), row.audio);
         EXPECT_EQ(FindCodecID(tag), row.video == none ? row.audio : row.video);
@@ -150,6 +226,27 @@
     // Video is asked first, also for numbers that WAVE has.
     EXPECT_EQ(FindCodecID(1), *TextOf(AV_CODEC_ID_MSRLE));
     EXPECT_EQ(FindCodecAudioID(1), *TextOf(AV_CODEC_ID_PCM_S16LE));
+}
+
+// The rows name their codecs themselves, so the expected values here do not come from FFmpeg's
+// lookup as those of the sweep do.
+TEST(FindCodecID, AlternateCodesGiveTheirCodecInBothLetterCases)
+{
+    const std::set<unsigned int> first = FirstTags();
+    int beyondFirst = 0;
+    for (const auto& row : alternateCodes) {
+        SCOPED_TRACE(row.code);
+        const unsigned int written = TagOf(row.code);
+        beyondFirst += !first.contains(written);
+        const bool isVideo = avcodec_get_type(row.codec) == AVMEDIA_TYPE_VIDEO;
+        const auto find = isVideo ? &FindCodecVideoID : &FindCodecAudioID;
+        for (const unsigned int tag : SpellingsOf(written)) {
+            EXPECT_EQ(AnswerOf(find, tag), TextOf(row.codec)) << tag;
+            EXPECT_EQ(AnswerOf(FindCodecID, tag), TextOf(row.codec)) << tag;
+        }
+    }
+    // Shows that the rows add codes which the sweep would not meet without them.
+    EXPECT_GT(beyondFirst, 20) << "most rows repeat what av_codec_get_tag2 gives";
 }
 
 // Picks the first RIFF video tag whose codec has no pipeline text. The failure must come from
